Several rules in the catalogue tree are spelled out more than once. The depth clamp, the range check, the name-length limit and the CR LF tree-text line format each appear in two or more functions with small differences in wording. A maintainer who adjusts one copy can easily miss another, and then loading, editing and writing a catalogue would disagree. Please give each of these rules a single definition that its users share. Behaviour must stay as it is: the same depths, the same text output, and the same exception types and messages.

Four small rules are repeated across the tree's functions: how a depth is clamped against the previous node, when a position and count fit in the node list, how long a name may be, and how one node becomes a line of tree text. None of the copies is wrong today. The trouble is that each rule has no single home, so a later adjustment has to find every copy, and nothing fails to compile when one is missed.

The tree text is the plainest case. `toTreeText` and `subtreeText` both build a string by appending tabs, the name and "\r\n" for each node. They differ in the range they walk and in the depth subtracted before the tabs are written. A full tree is the range from 0 to `size()` with a base of 0, and a sub-tree is the range from `index` to `subtreeEnd(index)` with `depth(index)` as the base. One function taking a begin, an end and a base covers both.

I consider expressing `toTreeText` through `subtreeText`, but that does not work. The top level of a catalogue may hold several nodes at depth 0, and `subtreeText(0)` stops at the second of them. Sharing the loop underneath both functions is the right level. An empty tree needs no special case either, because the range from 0 to 0 writes nothing and gives an empty string, as the present loop does.

Take a root named "a" at depth 2 with a child "b" at depth 3. Today `subtreeText` on the root computes a base of 2 and writes "a\r\n\tb\r\n", while `toTreeText` writes the same two nodes with two and three tabs. With the shared loop, the first call subtracts 2 and the second subtracts 0, so both outputs are the same as now. That matters because the upgrade code writes a catalogue out with `toTreeText` and reads the result back.

The shared loop is a free function in the anonymous namespace and uses the public `depth` and `name` accessors. `depth` is bounds-checked, whereas the present loops index `m_nodes` directly for the depth, so there is one extra comparison per node. `name(i)` already goes through `at`, so the added cost is minor next to the string appends. In return, the function needs no access to private state and the class declaration stays as it is.

The depth clamp exists twice in different shapes. `clampDepths` uses `std::clamp` between 0 and `previous + 1`, and `addLine` uses `std::min` on the tab count, since that count cannot be negative. Both mean the same thing: a node may sit at most one level below the node before it. With a previous depth of 0 and three tabs, `addLine` takes the minimum of 3 and 1 and gets 1. A clamp of 3 into the range from 0 to 1 also gives 1.

The argument type needs some care here. `tabs` is a `size_t`, and narrowing it to `int` before clamping could turn an absurdly long run of tabs into a negative number. I therefore let the shared clamp take an `int64_t` and convert to `int` only after the upper bound is applied. The first node still works through the starting value of -1, which makes the upper bound 0. For `clampDepths`, the depths 0, 3 and -1 still become 0, 1 and 0.

The range check is the most scattered rule. `nodes` and `eraseNodes` hold the identical condition and message, `permute` repeats the condition with `source.size()` as the count, and `moveNodes` starts with the same test on `from`. The comparison is deliberately written as `count > size() - pos`, so that an overflowing sum cannot slip through, but that explanation stands only in `nodes`. With one definition, the explanation sits beside the only copy. The message becomes an argument, because the operations do not all report the same text.

`insertNodes` checks only `pos > size()`. That is the same rule with a count of 0: the second half of the condition can never hold for a count of 0, so a position equal to `size()` is still accepted and appending at the end keeps working. Passing 0 looks slightly odd at the call, so I describe that use in the comment on the shared check.

`moveNodes` also has to check the destination. Today it tests `to > size() - count`, which is safe because the earlier operands have already ensured that `count` does not exceed `size()`. This is equivalent to asking whether the block fits at `to` in the whole list. In a list of 6 with a count of 2, `to` = 4 passes both forms. For `to` = 5, the present test sees 5 > 4, and the range check sees 2 > 1, so both throw "catalogue block move out of range".

For names, `setName` and `insertNodes` each compare the size with `UINT32_MAX`, throw `std::length_error` and then cast the size separately. Returning the checked length from one function ties the cast to the check that makes it safe. The order has to survive, so that an oversized name is refused before `keep` copies it. In `setName` I take the length first. In `insertNodes` the length stands before `keep` in the braced initialiser, and C++ evaluates the elements of such a list from left to right.

The `begin()` plus `static_cast<ptrdiff_t>` arithmetic also recurs in `insertNodes`, `eraseNodes`, `moveNodes` and `permute`, so I give it one helper. It has to be a template, because `Node` is a private type that a function outside the class cannot name, although it can deduce it. I keep the short `at` lambda in `moveNodes`, since the `std::rotate` calls read well with it. `nodes` can likewise use the existing `node(i)` accessor, which builds the same depth and name pair.

Making these helpers private members is the obvious alternative, but it would put internal details into the class declaration and widen the change for no benefit. I also leave the two branches around `std::rotate` alone. They could be folded into one call with a minimum and a maximum, but the two directions are easier to follow as they stand, and they do not repeat a rule in the way the checks do.

Tests should pin down the boundaries, since this work must not shift any of them. Useful cases are inserting at `size()` and at `size() + 1`, erasing zero nodes at the end, and moving a block to the last allowed position and one past it, with the message compared each time. For the clamp, a list with a depth jump should match the text that describes it with tabs. For output, a sub-tree with a root below the top level and a tree with two top-level nodes cover both uses of the shared loop.

@@ -23,6 +23,43 @@
 // own size.
 constexpr size_t kFirstTailBlock = 1024;
 constexpr size_t kLargestTailBlock = 64 * 1024;
+
+// The depth a node gets after a node at depth `previous`, which is -1 before the first node. It is
+// held between 0 and previous + 1. For example, previous depth 0 and a wanted depth of 3 give 1.
+int clampedDepth(int64_t wanted, int previous) {
+    return static_cast<int>(std::clamp<int64_t>(wanted, 0, previous + 1));
+}
+
+// Throws unless [pos, pos + count) lies within a list of `size` nodes. The check is written as
+// `count > size - pos` so that pos + count cannot overflow. A count of 0 checks a position alone,
+// which may then be one past the last node.
+void checkRange(size_t pos, size_t count, size_t size, const char* message) {
+    if (pos > size || count > size - pos) throw std::out_of_range(message);
+}
+
+// The length of a name as a node stores it. A name whose length does not fit is refused.
+uint32_t checkedLength(std::string_view name) {
+    if (name.size() > UINT32_MAX) throw std::length_error("entry name too long");
+    return static_cast<uint32_t>(name.size());
+}
+
+// The iterator at index i. A template, because the node type is private to CatalogueTree.
+template <typename Nodes>
+auto iteratorAt(Nodes& nodes, size_t i) {
+    return nodes.begin() + static_cast<ptrdiff_t>(i);
+}
+
+// The nodes [begin, end) as tree text, with each depth written as tabs relative to `base`. Lines
+// always end with CR LF, whatever line ends were read.
+std::string linesOf(const CatalogueTree& tree, size_t begin, size_t end, int base) {
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        out.append(static_cast<size_t>(tree.depth(i) - base), '\t');
+        out += tree.name(i);
+        out += "\r\n";
+    }
+    return out;
+}
 }  // namespace
 
 CatalogueTree::CatalogueTree(const std::vector<CatalogueNode>& nodes) {
@@ -51,7 +88,7 @@
     // forced to 0. For example, depths 0,3,-1 become 0,1,0.
     int previous = -1;
     for (auto& n : m_nodes) {
-        n.depth = std::clamp(n.depth, 0, previous + 1);
+        n.depth = clampedDepth(n.depth, previous);
         previous = n.depth;
     }
 }
@@ -142,9 +179,7 @@
         // A CR is stripped only when the line has a name byte to strip (lineEnd > name). Without
         // that check, an empty line would look at the byte before it.
         if (lineEnd > name && lineEnd[-1] == '\r') --lineEnd;
-        // Tabs deeper than one level below the previous node are clamped. For example, previous
-        // depth 0 with 3 tabs gives depth 1.
-        const int depth = static_cast<int>(std::min<size_t>(tabs, static_cast<size_t>(m_previous + 1)));
+        const int depth = clampedDepth(static_cast<int64_t>(tabs), m_previous);
         m_nodes.push_back(Node{depth, static_cast<uint32_t>(lineEnd - name), name});
         m_previous = depth;
         m_line = next;
@@ -193,44 +228,28 @@
 }
 
 std::string CatalogueTree::toTreeText() const {
-    std::string out;
-    for (size_t i = 0; i < size(); ++i) {
-        // Output always ends lines with CR LF and writes the depth as tabs, whatever line ends
-        // were read.
-        out.append(static_cast<size_t>(m_nodes[i].depth), '\t');
-        out += name(i);
-        out += "\r\n";
-    }
-    return out;
+    return linesOf(*this, 0, size(), 0);
 }
 
 std::string CatalogueTree::subtreeText(size_t index) const {
-    std::string out;
     // Depths are written relative to the root. For example, a root at depth 2 and its child at
     // depth 3 give zero tabs and one tab.
-    const int base = depth(index);
-    for (size_t i = index, end = subtreeEnd(index); i < end; ++i) {
-        out.append(static_cast<size_t>(m_nodes[i].depth - base), '\t');
-        out += name(i);
-        out += "\r\n";
-    }
-    return out;
+    return linesOf(*this, index, subtreeEnd(index), depth(index));
 }
 
 void CatalogueTree::setName(size_t index, std::string_view gbkName) {
     Node& n = m_nodes.at(index);
-    if (gbkName.size() > UINT32_MAX) throw std::length_error("entry name too long");
+    const uint32_t length = checkedLength(gbkName);
     // The new bytes go to the tail, and the old name's bytes stay where they lie.
     n.name = keep(gbkName);
-    n.length = static_cast<uint32_t>(gbkName.size());
+    n.length = length;
 }
 
 std::vector<CatalogueNode> CatalogueTree::nodes(size_t pos, size_t count) const {
-    // The check is written as `count > size() - pos` so that pos + count cannot overflow.
-    if (pos > size() || count > size() - pos) throw std::out_of_range("catalogue nodes out of range");
+    checkRange(pos, count, size(), "catalogue nodes out of range");
     std::vector<CatalogueNode> out;
     out.reserve(count);
-    for (size_t i = pos; i < pos + count; ++i) out.push_back(CatalogueNode{m_nodes[i].depth, std::string(name(i))});
+    for (size_t i = pos; i < pos + count; ++i) out.push_back(node(i));
     return out;
 }
 
@@ -270,29 +289,29 @@
 }
 
 void CatalogueTree::insertNodes(size_t pos, const std::vector<CatalogueNode>& nodes) {
-    if (pos > size()) throw std::out_of_range("catalogue insert position out of range");
+    checkRange(pos, 0, size(), "catalogue insert position out of range");
     std::vector<Node> made;
     made.reserve(nodes.size());
     // Every name is copied and checked before anything is inserted, so a length_error leaves
     // m_nodes unchanged.
     for (const auto& n : nodes) {
-        if (n.name.size() > UINT32_MAX) throw std::length_error("entry name too long");
-        made.push_back(Node{n.depth, static_cast<uint32_t>(n.name.size()), keep(n.name)});
-    }
-    m_nodes.insert(m_nodes.begin() + static_cast<ptrdiff_t>(pos), made.begin(), made.end());
+        made.push_back(Node{n.depth, checkedLength(n.name), keep(n.name)});
+    }
+    m_nodes.insert(iteratorAt(m_nodes, pos), made.begin(), made.end());
 }
 
 void CatalogueTree::eraseNodes(size_t pos, size_t count) {
-    if (pos > size() || count > size() - pos) throw std::out_of_range("catalogue nodes out of range");
-    const auto b = m_nodes.begin() + static_cast<ptrdiff_t>(pos);
-    m_nodes.erase(b, b + static_cast<ptrdiff_t>(count));
+    checkRange(pos, count, size(), "catalogue nodes out of range");
+    m_nodes.erase(iteratorAt(m_nodes, pos), iteratorAt(m_nodes, pos + count));
 }
 
 void CatalogueTree::moveNodes(size_t from, size_t count, size_t to, int depthDelta) {
     // `to` counts positions in the list without the block, so it can be at most size() - count.
-    if (from > size() || count > size() - from || to > size() - count)
-        throw std::out_of_range("catalogue block move out of range");
-    auto at = [&](size_t i) { return m_nodes.begin() + static_cast<ptrdiff_t>(i); };
+    // That is the same as the block fitting at `to` in the whole list.
+    const char* const message = "catalogue block move out of range";
+    checkRange(from, count, size(), message);
+    checkRange(to, count, size(), message);
+    auto at = [&](size_t i) { return iteratorAt(m_nodes, i); };
     // One rotate over the span between the two places moves the block. For example, in 6 nodes,
     // from=1 count=2 to=3 rotates [1,5) around 3, so nodes 3 and 4 shift down to 1 and 2 and the
     // block lands at 3 and 4.
@@ -305,13 +324,13 @@
 }
 
 void CatalogueTree::permute(size_t begin, const std::vector<size_t>& source) {
-    if (begin > size() || source.size() > size() - begin) throw std::out_of_range("catalogue permutation out of range");
+    checkRange(begin, source.size(), size(), "catalogue permutation out of range");
     // Sources are gathered first because writing in place could overwrite a node that a later
     // source index still needs. Source indices are absolute positions.
     std::vector<Node> picked;
     picked.reserve(source.size());
     for (size_t s : source) picked.push_back(m_nodes.at(s));
-    std::copy(picked.begin(), picked.end(), m_nodes.begin() + static_cast<ptrdiff_t>(begin));
+    std::copy(picked.begin(), picked.end(), iteratorAt(m_nodes, begin));
 }
 
 // Equality is by depth and name bytes, not by where the names lie.
